With DT_WORDBREAK, DrawText breaks lines only at spaces. When DT_EXPANDTABS is also set, words separated by a tab count as one word, so a line such as "Name", tab, "Value" runs past the right edge of the rectangle instead of wrapping. Leading blanks cause a related fault: if the first word does not fit after them, an empty line appears above it. Expanded tabs should be places to break, just as spaces are, and leading blanks should not produce an empty line. Mnemonic underlines must stay under their characters, and text that already wraps correctly at spaces must keep its lines.

break_words splits a paragraph by scanning from i to the next u' ' and calling everything in between a word. A tab is therefore an ordinary character inside a word, and the comment in the function says so: tabs do not separate words, but they count in the measured width. That combination is the problem. The tab makes the line wider, often by a lot, yet it never offers a place to break.

The effect is worst at the start of a line. The width check only runs when current is not empty, because an overlong word has to be let in somewhere. If the first word is "Name\tValue", it is accepted whole, whatever its width, and it goes past the right edge of the box. Unless the caller has turned clipping off, the end of that text is probably cut away.

Suppose every character is 10 units wide, tab stops come every 80 units and the box is 100 wide. "Name" takes 40, the tab moves on to 80, and "Value" ends at 130. Today this yields one line, 30 units too wide. With the tab as a separator, "Name" is placed first, the range up to the end of "Value" measures 130, which is more than 100, and so the result is two lines, "Name" and "Value". The tab at the break disappears, just as a space does.

The second fault is in the same loop. When the paragraph starts with spaces, the first pass finds an empty word and puts the spaces into current. On the second pass current is not empty, so a word that does not fit triggers a break. The trailing spaces are popped, nothing remains, and an empty string is pushed as a line. The comment next to the check says that it avoids pushing an empty line before an overlong word, but it looks for an empty string when it should ask whether the line holds a word.

With the same 10-unit characters and a box 115 wide, take two spaces followed by "Description". The word alone is 110 wide, and with the spaces it is 130. The present code returns an empty line and then "Description". This matters more once tabs separate words, because a paragraph that starts with a tab would otherwise begin to show the same blank line. Both faults therefore have to be handled together.

For leading blanks that do not leave room for the first word, I see two ways out. I can keep the indentation and let the word overflow, or I can drop the indentation and start the word at the left edge of the line. I choose the second. In the example the word then fits within 115 units on a single line, whereas keeping the spaces would push 15 units of it outside the box. When the indented word does fit, the indentation stays.

I want a tab to separate words only when the tabs argument is true. Without DT_EXPANDTABS the tab is handled as a plain character, and line_width is passed the same flag, so breaking there would change text for callers who never asked for tab handling. A small predicate, separates_words, holds this rule, so the loop that skips separators and the loop that scans a word cannot disagree.

For the loop itself, I replace the growing string with positions in the text. The current line runs from start, and line_end is the end of its last word. A new word ending at end is tested by measuring the text from start to end, which includes exactly the separators written between the words. If that is too wide, the line up to line_end is emitted, provided line_end is greater than start, and start moves to the new word. That comparison is precisely the question of whether the line already holds a word, so the blank line cannot arise.

Positions also make the caller simpler. At present break_words returns bare strings, and DrawTextW searches for each one in whole.text again to work out which underlined indexes belong to it. The search gives the right place today, but it reconstructs something that the breaking loop knew a moment earlier. If break_words takes the whole Line and returns finished Line values, a helper can cut the characters and rebase the marks in one step, and the caller only has to append the results.

The marks need the same care as before. For "&Name\t&Value" the stripped text is "Name\tValue" with marks at 0 and 5. When the line breaks at the tab, the second line starts at position 5, so its mark becomes 0 and falls under the V. A mark on a separator that is dropped at a break lies outside both ranges and is left out, which is what already happens to a marked space.

Trailing blanks follow the existing rule with one extension. Today the last line loses its trailing spaces only if the paragraph was broken earlier, and an unbroken paragraph keeps them, which may affect its measured width and alignment. I keep that distinction: the last line ends at line_end if other lines precede it, and at the end of the text otherwise. In a broken paragraph this now covers expanded trailing tabs as well. An empty paragraph, or one made up only of blanks, still gives exactly one line, because the final push is unconditional.

For paragraphs that start with a word and contain only spaces as separators, the lines do not change. The string measured today is current plus word, which is the same sequence of characters as the range from start to end, and the comparison with width is still strictly greater. Runs of several spaces stay inside a line and vanish at a break. A single word wider than the box still gets a line to itself.

Callers that measure with DT_CALCRECT should see the effect too, since wrapping tabbed text produces more lines and a narrower widest line, while dropping the blank line produces fewer. That is the correct answer for them, because measuring and drawing should agree. The stamp preview measures without DT_WORDBREAK and the source page tests measure with DT_SINGLELINE, so neither goes through break_words.

A test should pin down the tabbed case with DT_WORDBREAK | DT_EXPANDTABS in a box that fits each word but not both, and expect the height of two lines. The same text in a wide box should stay on one line, and so should the narrow case without DT_EXPANDTABS. Another case should use leading spaces before a word that fits only without them and expect the height of one line. For the marks, it is worth drawing "&Name\t&Value" in the narrow box and checking that the second underline starts at the left edge of the second line.

@@ -34,6 +34,17 @@
     }
     line.text += text[i];
   }
+  return line;
+}
+
+// Copies the characters from `start` up to, but not including, `end` as a line of their own. The
+// marks in that range are kept and counted from its start: with a start of 5, a mark at 5 becomes
+// 0. Marks outside it, such as one on a space dropped at a break, are left out.
+Line slice_line(const Line& whole, size_t start, size_t end) {
+  Line line;
+  line.text = whole.text.substr(start, end - start);
+  for (size_t u : whole.underlined)
+    if (u >= start && u < end) line.underlined.push_back(u - start);
   return line;
 }
 
@@ -63,38 +74,46 @@
   return x;
 }
 
-// Breaks a paragraph into lines no wider than `width` at spaces; a word
-// wider than the line stands alone.
-std::vector<std::u16string> break_words(HDC hdc, const std::u16string& text, LONG width, bool tabs, LONG tab_width) {
+// Whether a line may be broken at this character. A tab counts only while tabs are expanded;
+// otherwise it is a character like any other and belongs to its word.
+bool separates_words(char16_t c, bool tabs) {
+  return c == u' ' || (tabs && c == u'\t');
+}
+
+// Breaks a paragraph into lines no wider than `width` at spaces and expanded
+// tabs; a word wider than the line stands alone. Each line keeps its marks.
+std::vector<Line> break_words(HDC hdc, const Line& whole, LONG width, bool tabs, LONG tab_width) {
   // Fills lines greedily: each word joins the current line if the result still fits, otherwise it
-  // starts a new one. Tabs do not separate words here, but they count in the measured width.
-  std::vector<std::u16string> lines;
-  std::u16string current;
+  // starts a new one. The current line is a range of the text, so the spaces and tabs between its
+  // words are measured and kept as they were written.
+  const std::u16string_view text(whole.text);
+  std::vector<Line> lines;
+  // Where the current line starts, and where its last word ends. The line holds a word exactly
+  // when `line_end` is greater than `start`.
+  size_t start = 0;
+  size_t line_end = 0;
   size_t i = 0;
   while (i < text.size()) {
+    while (i < text.size() && separates_words(text[i], tabs)) ++i;
+    // Only blanks were left, so there is no further word to place.
+    if (i == text.size()) break;
     size_t end = i;
-    while (end < text.size() && text[end] != u' ') ++end;
-    size_t next = end;
-    while (next < text.size() && text[next] == u' ') ++next;
-    const std::u16string word = text.substr(i, end - i);
-    const std::u16string candidate = current.empty() ? word : current + word;
-    // The spaces already in `current` count towards the width, those after the new word do not.
-    // The check for an empty line lets an overlong word in, instead of pushing an empty line
-    // before it.
-    if (!current.empty() && line_width(hdc, candidate, tabs, tab_width) > width) {
-      // Trailing spaces of a broken line are not drawn.
-      while (!current.empty() && current.back() == u' ') current.pop_back();
-      lines.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
-    }
-    current += text.substr(end, next - end);
-    i = next;
-  }
-  while (!current.empty() && current.back() == u' ' && !lines.empty()) current.pop_back();
-  // Pushed even when empty, so a blank paragraph still takes up one line.
-  lines.push_back(current);
+    while (end < text.size() && !separates_words(text[end], tabs)) ++end;
+    // The blanks before the new word count towards the width, those after it do not.
+    if (line_width(hdc, text.substr(start, end - start), tabs, tab_width) > width) {
+      // The line ends with its last word, so the blanks at the break are not drawn. A line that
+      // holds no word yet is not pushed: the new word takes its place, without the blanks that
+      // led up to it, and an overlong word gets no empty line before it.
+      if (line_end > start) lines.push_back(slice_line(whole, start, line_end));
+      start = i;
+    }
+    line_end = end;
+    i = end;
+  }
+  // The last line of a broken paragraph loses its trailing blanks like the lines before it, while
+  // a paragraph that was not broken keeps them. Pushed even when empty, so a blank paragraph still
+  // takes up one line.
+  lines.push_back(slice_line(whole, start, lines.empty() ? text.size() : line_end));
   return lines;
 }
 
@@ -150,20 +169,8 @@
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
       // Break the text as drawn (without its prefixes), keeping the marks.
       const Line whole = strip_prefixes(paragraph, prefixes);
-      size_t offset = 0;
-      for (const std::u16string& piece : break_words(hdc, whole.text, box.right - box.left, tabs, tab_width)) {
-        // break_words drops spaces at the breaks, so each piece is located again in the whole
-        // text. Searching from the end of the previous piece keeps repeated words apart. For "one
-        // two" the second search starts at 3 and finds 4, and a mark at 4 becomes 0 within its
-        // piece.
-        const size_t at = whole.text.find(piece, offset);
-        const size_t start = at == std::u16string::npos ? offset : at;
-        Line line{piece, {}};
-        for (size_t u : whole.underlined)
-          if (u >= start && u < start + piece.size()) line.underlined.push_back(u - start);
-        offset = start + piece.size();
+      for (Line& line : break_words(hdc, whole, box.right - box.left, tabs, tab_width))
         lines.push_back(std::move(line));
-      }
     } else {
       lines.push_back(strip_prefixes(paragraph, prefixes));
     }
